The input box has a fixed size whatever its prompt says. A long prompt runs past the right edge of the dialog and is cut off, and a prompt of several lines runs down into the edit, so the user cannot read the question being answered. The dialog should grow in width and height to make room for such a prompt, up to a reasonable maximum size. The edit should widen with it, and the edit and buttons should move down to clear the prompt. Prompts that already fit in the edit's width and above the edit should keep today's layout.

ZoInputQuery sets the client size from dialog units alone, before the prompt label exists. With cx = 6 and cy = 13 that is 300 by 122, as the comment there says. The label is then auto-sized and placed at u.H(8) + 15 and u.V(8) + 10, which is 27 and 23 for those units. Nothing reads the size the label ends up with. The edit always starts at u.V(19) + 10, which is 41, so the prompt has 18 pixels of height before it reaches the edit.

Take a two-line prompt whose label measures 400 by 28. Today it ends at x = 427 in a dialog 300 wide, so more than a quarter of it is lost, and it ends at y = 51 while the edit starts at 41. The callers I know of pass short prompts such as "Which class?", which fit, but both public functions accept any text.

The natural source for the needed size is the label itself. It has AutoSize on and already carries the message font, so once SetCaption has run, its Width() and Height() should describe the text as it will be drawn. That assumes the label updates its bounds as soon as the caption is set and counts line breaks. Both are probably true, since the platform's own label resizes to its text under AutoSize, but they should be checked for TZoCustomLabel. Measuring the text separately on the measure canvas would mean repeating the label's drawing rules, and the two could drift apart.

I therefore size the dialog after the prompt is complete. The prompt's normal room is the edit's width, u.H(164), by the distance between the two tops, u.V(19) - u.V(8). Whatever the label needs beyond that becomes extraWidth and extraHeight, and these are added to the client size. Wrapping the prompt inside the fixed width is the other option, but the dialog would still have to grow downwards, and callers who place their own line breaks would get extra ones. Growing respects the text as given.

The growth needs a limit, because an enormous prompt could otherwise push the OK and Cancel buttons off the screen. I clamp it to u.H(180) across and u.V(126) down, which with the same units is 270 and 205 pixels, so the client area is at most 570 by 327. A label 700 wide asks for 454 more pixels and gets 270. The rest of that text is still cut at the edge, but far more of it can be read than today. The lower bound of zero matters just as much: a short prompt must not shrink the dialog.

The controls below the prompt have to follow. The edit's top and the buttons' shared top both add extraHeight, and the edit's width adds extraWidth, so its side margins stay at 27 pixels. The edit is anchored on both sides, but the dialog has its final size before the edit is created, so the anchors do not stretch it a second time. Both buttons move right by half of extraWidth, which keeps their gap and leaves the pair roughly where it was relative to the middle.

For the 400 by 28 label, extraWidth is 154 and extraHeight is 10. The client area becomes 454 by 132, the edit starts at 51 and is 400 wide, the buttons start at 87, OK stands at 149 and Cancel at 245. For a label 100 by 13 both extras are zero and every coordinate is what it is now. One visible shift is that a label between 246 and 273 wide, which fits today but runs into the right margin, now widens the dialog slightly so that the margin is kept. A message font whose single line is taller than 18 pixels also moves the edit down, which is right for the same reason.

A test should pin down three cases with the dialog open. A short prompt keeps the sizes computed from the dialog units. A wide, multi-line prompt ends above the edit and inside the client width. A very long prompt stops at the limits with both buttons inside the client area. The returned value and the modal result do not depend on any of this.

@@ -29,10 +29,6 @@
     measure.Canvas()->SetFont(dialog->Font());
     const TDialogUnits u = MeasureDialogUnits(measure.Canvas());
     dialog->Decorator()->SetCaption(ACaption);
-    // The 30 and 20 are the fixed insets, 15 pixels at each side and 10 at top and bottom, that
-    // the positions below allow for. With cx = 6 and cy = 13 the client area is 300 by 122.
-    dialog->SetClientWidth(u.H(180) + 30);
-    dialog->SetClientHeight(u.V(63) + 20);
     dialog->SetPosition(m->Position());
 
     TZoCustomLabel* prompt = m->CreateLabel(dialog.get());
@@ -45,6 +41,20 @@
     prompt->SetTop(u.V(8) + 10);
     prompt->SetCaption(APrompt);
 
+    // The prompt's normal room is as wide as the edit and reaches down to the edit's top. What
+    // the label, sized to its text by now, needs beyond that is added to the dialog. The limits
+    // keep the buttons of a very long prompt on the screen; with cx = 6 and cy = 13 they are
+    // 270 pixels across and 205 down.
+    const int roomWidth = u.H(164), roomHeight = u.V(19) - u.V(8);
+    const int extraWidth = std::clamp(prompt->Width() - roomWidth, 0, u.H(180));
+    const int extraHeight = std::clamp(prompt->Height() - roomHeight, 0, u.V(126));
+    // The 30 and 20 are the fixed insets, 15 pixels at each side and 10 at top and bottom, that
+    // the positions here allow for. With cx = 6 and cy = 13 the client area is 300 by 122 for a
+    // prompt that fits. The size is final before the edit is made, so that the edit's anchors
+    // do not stretch it again.
+    dialog->SetClientWidth(u.H(180) + 30 + extraWidth);
+    dialog->SetClientHeight(u.V(63) + 20 + extraHeight);
+
     TZoCustomEdit* edit = m->CreateEdit(dialog.get());
     edit->SetAnchors({akLeft, akTop, akRight});
     edit->SetName("Edit");
@@ -53,13 +63,14 @@
     edit->SetMaxLength(255);
     edit->SetText(Value);
     edit->Font()->Assign(m->MessageFont());
-    edit->SetTop(u.V(19) + 10);
-    // With cx = 6 the edit runs from 27 to 273 in a width of 300, so both sides keep 27 pixels.
-    edit->SetWidth(u.H(164));
+    edit->SetTop(u.V(19) + 10 + extraHeight);
+    // With cx = 6 the edit runs from 27 to 273 in a width of 300, so both sides keep 27 pixels;
+    // it widens with the dialog, which leaves them so.
+    edit->SetWidth(roomWidth + extraWidth);
     // After SetText, so that what the user types replaces the whole old value.
     edit->SelectAll();
 
-    const int top = u.V(41) + 10, width = u.H(50), height = u.V(14);
+    const int top = u.V(41) + 10 + extraHeight, width = u.H(50), height = u.V(14);
     // Builds either button with the shared top and size. The glyph is removed after SetKind,
     // because the kind brings it.
     auto button = [&](const char* name, TBitBtnKind kind, const char16_t* caption, int left) {
@@ -74,10 +85,12 @@
         b->SetBounds(left, top, width, height);
         return b;
     };
-    // With cx = 6 OK covers 72 to 147 and Cancel starts at 168.
-    button("OK", bkOK, u"OK", u.H(38) + 15)->SetDefault(true);
+    // With cx = 6 OK covers 72 to 147 and Cancel starts at 168 in a dialog of the normal width.
+    // In a wider one both move right by half of what was added.
+    const int shift = extraWidth / 2;
+    button("OK", bkOK, u"OK", u.H(38) + 15 + shift)->SetDefault(true);
     // The cancel button stands 15 pixels further right than its dialog units say.
-    TZoCustomButton* cancel = button("Cancel", bkCancel, u"Cancel", u.H(92) + 30);
+    TZoCustomButton* cancel = button("Cancel", bkCancel, u"Cancel", u.H(92) + 30 + shift);
     cancel->SetDefault(false);
     cancel->Cancel = true;
 
